The rule for how a frame's size field is encoded in 2.3 and in 2.4 is spelled out twice in the ID3v2 test fixture, once inside `RawFrames` and once inside `RawFrame`, among unrelated work. The reading and writing sides can therefore drift apart unnoticed. Keep both directions of the rule together and leave those two functions free of it. Every result must stay the same.

`RawFrames` and `RawFrame` each decide for themselves how a frame size is stored. The reader declares `size` as zero, tests `version == 4`, and then either calls `SyncSafe` or shifts in four whole bytes. The writer makes the same test and either calls `SyncSafeBytes` or pushes out four whole bytes. These are two directions of one encoding, but they sit in separate functions, and only the reading side has a comment saying that the versions differ. A change to one side gives no hint that the other must follow.

I want a matching pair of helpers, `FrameSize` for reading and `FrameSizeBytes` for writing, next to each other in the unnamed namespace. Each takes the version, hands 2.4 to the existing sync-safe helper, and handles any other version as plain big-endian bytes. `RawFrames` then gets its size in one `const` initialisation, and `RawFrame` only has to join the ID, the size, the flag bytes and the body. The comment with the 257 and 513 example moves to the pair, where it explains both directions.

The loops also suggest another route: one reader and one writer that take the number of bits per byte, 7 or 8. That would fold the plain loops into the sync-safe ones, but the names `SyncSafe` and `SyncSafeBytes` would then be wrong for 8 bits, or they would have to stay as thin wrappers beside a further function that maps a version to a bit count. That is more machinery than two short loops justify. What matters here is the choice by version, so that is what I put in one place.

Results must not move. Take the size field 00 00 02 01. Today `RawFrames` reads it as 257 for version 4 and as 513 otherwise, and `FrameSize` returns the same two numbers. In the other direction, a body of 257 bytes gets 00 00 02 01 from `RawFrame` in version 4 and 00 00 01 01 in version 3, and `FrameSizeBytes` produces exactly those bytes. The test stays `version == 4`, so any other version still takes the plain form. The read still starts at `p + 4`, and `size` keeps its type, so the check that throws "a frame runs past the tag" compares the same values as before.

Sizes below 128 look identical in both encodings, so a test with only short bodies cannot tell whether the right one is used. A useful check builds a frame with a body of 257 bytes in each version, compares its four size bytes with the values above, and reads the frame back through `RawFrames`. The edit tests already build comments around a run of 251 characters, which probably serves to reach that boundary. The signatures of `RawFrames` and `RawFrame` stay as they are, so no caller has to change.

@@ -32,6 +32,23 @@
 std::string SyncSafeBytes(std::uint32_t v) {
   std::string out;
   for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<char>((v >> shift) & 0x7F));
+  return out;
+}
+
+// The versions write frame sizes differently: 2.4 has them sync-safe, 2.3 as plain big-endian bytes.
+// 00 00 02 01 is 257 in 2.4 but 513 in 2.3. The four bytes from `at` must exist.
+std::uint32_t FrameSize(int version, std::string_view b, std::size_t at) {
+  if (version == 4) return SyncSafe(b, at);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// Undoes FrameSize for the same version, so the two have to stay in step.
+std::string FrameSizeBytes(int version, std::uint32_t v) {
+  if (version == 4) return SyncSafeBytes(v);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
   return out;
 }
 
@@ -92,13 +109,7 @@
   // A zero where an ID should start is padding, and fewer than ten bytes left cannot hold a frame
   // header. `tag` must be as long as its header says.
   while (p + 10 <= end && tag[p] != '\0') {
-    std::uint32_t size = 0;
-    // The versions write frame sizes differently: 00 00 02 01 is 257 in 2.4 but 513 in 2.3.
-    if (version == 4) {
-      size = SyncSafe(tag, p + 4);
-    } else {
-      for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(tag[p + 4 + i]);
-    }
+    const std::uint32_t size = FrameSize(version, tag, p + 4);
     // Checked before the cut because substr would quietly return a shorter frame. A frame ending
     // exactly at `end` is accepted.
     if (p + 10 + size > end) throw std::runtime_error("a frame runs past the tag");
@@ -116,13 +127,7 @@
 
 // The ID must have four bytes for the header to come to ten: ID, size, two flag bytes.
 std::string RawFrame(int version, std::string_view id, std::string_view body) {
-  const auto n = static_cast<std::uint32_t>(body.size());
-  std::string size;
-  if (version == 4) {
-    size = SyncSafeBytes(n);
-  } else {
-    for (int shift = 24; shift >= 0; shift -= 8) size.push_back(static_cast<char>((n >> shift) & 0xFF));
-  }
+  const std::string size = FrameSizeBytes(version, static_cast<std::uint32_t>(body.size()));
   return std::string(id) + size + std::string("\0\0", 2) + std::string(body);
 }
 
